When a picture comparison in the PNG tests fails, the output says too little to act on. The frame and README comparisons print only that a condition is false, and the icon check gives a count of wrong pixels without saying where any of them are. The README comparison also ignores width and height, so two pictures of different shape with the same bytes pass as equal. A failure should state the mismatched sizes, or how many pixels differ and where the first one is, with its colours. An undecodable README picture should be told apart from a failed render.

The frame test ends each scale with `EXPECT_TRUE(d.rgb == expected)`, and the README test does the same with `committed.rgb == rendered.rgb`. Both compare whole byte vectors and reduce the answer to a bool. When one fails, googletest can print only that the expression is false, followed by the scale or the picture's name. Whoever reads that has to decode both pictures by hand to learn whether one glyph is wrong, the palette has changed or everything has moved by a row.

The icon test is a little better, because it counts wrong pixels and prints the count with the size. A count of 40 at size 16 still does not say whether the transparency or the colour is at fault, nor where to look. The loop has `x`, `y`, the pixel pointer `p` and the expected cell `value` at hand at the moment it finds a wrong pixel, and then it drops them all.

The README comparison also has a small hole. It checks that both pictures decoded and that their bytes are equal, but it does not compare their dimensions. Two plain black pictures, one 2 pixels wide and 3 high and the other 3 wide and 2 high, both hold 18 zero bytes, so the present comparison calls them equal. Real screens are unlikely to collide like that, but a check of committed pictures should not depend on their content to notice a different shape.

I want one helper that explains a difference as text and returns an empty string when there is none. The test then becomes `EXPECT_EQ(pictureDifference(...), "")`, and googletest prints the explanation by itself when the strings differ. The alternative is to keep the bool comparisons and stream extra detail after them, but then the verdict and the explanation come from separate code and could disagree. With the helper they are the same value.

The helper has to be at least as strict as vector equality, since I must not weaken what the tests accept. It compares width and height first, then the byte counts, then every pixel's three channels. A decoded RGB picture holds exactly width times height times three bytes, so once sizes and byte counts agree the pixel loop covers the whole buffer. The byte count check also keeps the loop from reading past the end of a short buffer.

For the frame test the expected side is currently a bare vector filled by `raster::rasteriseCells`. I make it a `Decoded` with width `640 * scale` and height `400 * scale`, so that it can go through the same helper. Its buffer still has `raster::pictureBytes(scale)` bytes, and the row stride passed to the rasteriser is unchanged. The separate width and height expectations above stay as they are, because they state the requirement plainly.

Take a frame at scale 1 where the pixel in column 12 of row 30 is (170,0,0) but should be (255,85,85). Today the failure says that `d.rgb == expected` is false, plus "scale 1". With the helper, the pixel index is 30 * 640 + 12, which is 19212, and the text reads "1 of 256000 pixels differ, first at column 12, row 30: (170,0,0), not (255,85,85)". That points to one cell of the screen and to its colour rather than its position.

I report the first pixel and the total rather than listing every difference. At scale 3 a picture has 2304000 pixels, and a palette change could alter most of them, which would flood the log. The total separates a single stray pixel from a wholesale change, and the first position in row order is usually enough to start from. The loop therefore runs to the end instead of stopping at the first mismatch.

The icon test cannot use the same helper directly. Its pixels have four channels, and it does not compare against one expected picture: which rule applies depends on the size and on the cell's value. I leave its rules untouched and only remember the first failing pixel, with its place, its four channels and the cell value it was judged against. A pixel that should be lit but is transparent then shows up as, for example, "column 5, row 4 is (255,255,255,0) for a cell of value 1", which makes the alpha channel the obvious suspect. Two tiny functions that format a place and a pixel serve both the icon test and the helper.

In the README test, the combined `ASSERT_TRUE(committed.ok && rendered.ok)` hides which side failed. The two causes call for different actions: a committed file that is missing or damaged needs restoring, while a render that yields no PNG probably means that the options in the list are no longer accepted. I split it into two assertions with their own messages, and the second prints the options. The hint to run docs/make_pictures.sh stays on the comparison itself, where it applies. I pass the rendered picture first and the committed one second, so the text reads as what the code draws now, not what is committed.

The helper now carries the verdict for two tests, so it needs a test of its own. A helper that wrongly returned an empty string would make both comparisons pass silently. I pin down four cases on a 3 by 2 black picture: equality with itself, a 2 by 3 picture with the same number of bytes, a buffer one byte short, and a copy with two altered pixels. The last has a changed blue channel at column 0 of row 1 and a changed red channel at column 2 of the same row. It must give a count of 2 of 6 and name column 0, which catches a swapped column and row as well as a loop that reports the last difference.

Nothing outside the tests is affected, and no new include is needed: `std::equal`, string streams and `std::to_string` are already in use here, and `raster::RGB_BYTES` comes with the rasteriser's header. The one result that becomes stricter is the README comparison, which now also requires equal dimensions. The committed pictures are meant to be renders of the same options, so they should already satisfy that.

@@ -3,7 +3,8 @@
 // each must be the rasterised cells of the frame asked for, at the scale asked
 // for, as 8-bit RGB; a bad scale must fail loudly; and the README's committed
 // pictures must still be what the code renders. The icons drawn at each size
-// must be the logo, transparent where it is.
+// must be the logo, transparent where it is. A picture that is not as it must
+// be is reported by its size or by the first pixel that differs.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -53,6 +54,68 @@
     return text.str();
 }
 
+// A pixel's place and its channels, as the failure messages name them.
+std::string placeText(int x, int y)
+{
+    return "column " + std::to_string(x) + ", row " + std::to_string(y);
+}
+
+std::string pixelText(const uint8_t* pixel, int channels)
+{
+    std::string text = "(";
+    for (int i = 0; i < channels; ++i) text += (i ? "," : "") + std::to_string(pixel[i]);
+    return text + ")";
+}
+
+// How an RGB picture differs from the expected one: in size, or in how many
+// pixels and the first of them, row by row from the top. Empty when equal.
+std::string pictureDifference(const Decoded& actual, const Decoded& expected)
+{
+    std::ostringstream text;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        text << actual.width << "x" << actual.height << " pixels, not " << expected.width << "x" << expected.height;
+        return text.str();
+    }
+    if (actual.rgb.size() != expected.rgb.size()) {
+        text << actual.rgb.size() << " bytes, not " << expected.rgb.size();
+        return text.str();
+    }
+    const int pixels = actual.width * actual.height;
+    int wrong = 0, first = 0;
+    for (int i = 0; i < pixels; ++i) {
+        const uint8_t* p = actual.rgb.data() + size_t(i) * raster::RGB_BYTES;
+        const uint8_t* q = expected.rgb.data() + size_t(i) * raster::RGB_BYTES;
+        if (!std::equal(p, p + raster::RGB_BYTES, q) && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return "";
+    const size_t at = size_t(first) * raster::RGB_BYTES;
+    text << wrong << " of " << pixels << " pixels differ, first at "
+         << placeText(first % actual.width, first / actual.width) << ": "
+         << pixelText(&actual.rgb[at], raster::RGB_BYTES) << ", not "
+         << pixelText(&expected.rgb[at], raster::RGB_BYTES);
+    return text.str();
+}
+
+TEST(PictureDifference, NamesTheSizesOrTheFirstPixelThatDiffers)
+{
+    Decoded black;
+    black.width = 3;
+    black.height = 2;
+    black.rgb.resize(18);
+    EXPECT_EQ(pictureDifference(black, black), "");
+    Decoded turned = black;  // as many bytes, another shape
+    std::swap(turned.width, turned.height);
+    EXPECT_EQ(pictureDifference(turned, black), "2x3 pixels, not 3x2");
+    Decoded cut = black;
+    cut.rgb.pop_back();
+    EXPECT_EQ(pictureDifference(cut, black), "17 bytes, not 18");
+    Decoded spotted = black;
+    spotted.rgb[11] = 7;    // blue of column 0, row 1
+    spotted.rgb[15] = 255;  // red of column 2, row 1
+    EXPECT_EQ(pictureDifference(spotted, black),
+              "2 of 6 pixels differ, first at column 0, row 1: (0,0,7), not (0,0,0)");
+}
+
 TEST(PngOutput, IsTheRasterisedCellsOfTheFrameAtEachScale)
 {
     const std::string state = "--order 20 --time 101.5 --view 100 --beats 7 --accent 2 --beat-pulse 1";
@@ -73,9 +136,12 @@
         EXPECT_EQ(d.height, 400 * scale);
         EXPECT_EQ(d.bitDepth, 8);
         EXPECT_EQ(d.colourType, PNG_COLOR_TYPE_RGB);
-        std::vector<uint8_t> expected(raster::pictureBytes(scale));
-        raster::rasteriseCells(cells.data(), scale, expected.data(), raster::pictureRowBytes(scale));
-        EXPECT_TRUE(d.rgb == expected) << "scale " << scale;
+        Decoded expected;
+        expected.width = 640 * scale;
+        expected.height = 400 * scale;
+        expected.rgb.resize(raster::pictureBytes(scale));
+        raster::rasteriseCells(cells.data(), scale, expected.rgb.data(), raster::pictureRowBytes(scale));
+        EXPECT_EQ(pictureDifference(d, expected), "") << "scale " << scale;
     }
 }
 
@@ -111,6 +177,7 @@
         ASSERT_TRUE(d.ok && d.width == size && d.height == size) << size;
         EXPECT_EQ(d.colourType, PNG_COLOR_TYPE_RGB_ALPHA) << size;
         int wrong = 0;
+        std::string firstWrong;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 const uint8_t* p = &d.rgb[size_t(y * size + x) * 4];
@@ -120,10 +187,12 @@
                     right = right && std::equal(p, p + 3, &opaqueIcon.rgb[size_t(y * size + x) * 3]);
                 else if (size < 128 && value != 2)
                     right = right && p[0] == p[1] && p[1] == p[2] && p[0] == (value == 1 ? 255 : 0);
-                wrong += right ? 0 : 1;
+                if (!right && wrong++ == 0)
+                    firstWrong = placeText(x, y) + " is " + pixelText(p, 4) + " for a cell of value " +
+                                 std::to_string(value);
             }
         }
-        EXPECT_EQ(wrong, 0) << "pixels not as the logo at size " << size;
+        EXPECT_EQ(wrong, 0) << "pixels not as the logo at size " << size << ", first: " << firstWrong;
     }
     for (const char* bad : {"--size 15", "--size 257", "--size 32.0", "--size", "--size=0"}) {
         const auto refused = tool("art", std::string("logo3 --format png ") + bad, "2>&1 >/dev/null");
@@ -147,8 +216,9 @@
         const std::string options = line.substr(name.size());
         const Decoded committed = decodePng(readFile(std::string(MURL13_SOURCE_DIR) + "/docs/" + name));
         const Decoded rendered = decodePng(tool("frame", options + " --format png").second);
-        ASSERT_TRUE(committed.ok && rendered.ok) << name;
-        EXPECT_TRUE(committed.rgb == rendered.rgb) << name << " differs: run docs/make_pictures.sh";
+        ASSERT_TRUE(committed.ok) << "docs/" << name << " is missing or not a PNG";
+        ASSERT_TRUE(rendered.ok) << name << ": no PNG rendered with the options" << options;
+        EXPECT_EQ(pictureDifference(rendered, committed), "") << name << " differs: run docs/make_pictures.sh";
         ++pictures;
     }
     EXPECT_GE(pictures, 5);
